The thread tests for the cruncher spend most of their time waiting on work that is serial in practice. In SameImageAsOneThread, the one-thread reference and the shapes without a forced segment size run one after another, though each keeps only a processor or two busy. ExportedFunctionMatchesTheOneThreadCall does the same with levels 1, 8 and 9. On a machine with several processors, these runs should overlap so that both tests finish sooner. Every corpus, table, shape, level and thread count must stay covered, with the same checks. Runs with a forced segment size should not overlap other runs.

The hot path in these tests is the level 9 crunch itself. For each corpus and table, SameImageAsOneThread calls crunchWith once for the reference and then once per shape, and it waits for each result before it makes the next call. Buffer allocation and image comparison are small beside an optimal parse. Trimming those would barely move the total, so what matters is how the crunches are scheduled.

At first sight the shapes already use several threads, but three of them do not in any useful sense. The shapes {2, 0}, {4, 0} and {0, 0} leave the segment size to the cruncher, which takes the source length divided by the thread count, but at least kMinSegment, which is 262144 positions. A source of 300000 bytes on 2 threads would want 150000 per segment, which is raised to 262144, so the segments are 262144 and 37856 positions. On 4 threads the result is the same, and a source of 200000 bytes gets a single segment.

So, for such a source, the reference and the three unforced shapes are four nearly serial parses in a row. If one parse of the 200000-byte source takes a time T, today's code spends about 4T on those four runs while most processors idle. Started together on four free processors, they should take about T. That is an estimate from the segment arithmetic and not a measurement, and memory bandwidth will probably take some of the gain.

The forced shapes are different. With {3, 20000}, a 300000-byte source has 15 segments, so the three threads have real work to share. Overlapping those runs as well would mostly make them compete for processors, and it would multiply the memory in use. I want them to run as they do now, one at a time on the calling thread.

This suggests a small helper, startCrunch, which returns a std::future<Crunched> and picks the launch policy from the segment size. A run with segment 0 uses std::launch::async and begins at once, while a run with a forced size uses std::launch::deferred and begins when get() is called. The loop over the shapes can then collect every result in the same way and in the same order. The unforced shapes stand first in the array, so all of them are finished before the first forced run starts.

I considered dropping some of the unforced shapes, since they do so little in parallel. That would lose coverage: they are the only shapes in this test that go through the default segment choice, and {0, 0} is the one that asks for every processor. Shrinking the sources would also be faster, but it would weaken the cases. Overlapping the runs keeps each check and changes only when its input is computed.

Overlap is safe by the library's own contract. The interface says that no state outlives a call and that calls on different buffers may run at the same time. Each crunchWith call owns its image buffer, its length and its two counters, and the source is only read. The exact arguments matter for lifetime, though. std::async copies what it is given, so I pass the source through std::cref to avoid copying it, and I let the four-byte table be copied. The source therefore has to outlive the future, and it does, because the futures live inside the loop body that uses the corpus.

An early exit also needs thought. ASSERT_EQ returns from the test while other runs may still be working. The destructor of a future made with std::launch::async waits for its task, so no run is left reading a source that has been destroyed. A deferred run that nobody collects simply never executes, which is right once the test has failed. All assertions stay on the test's own thread, so SCOPED_TRACE still labels each shape's failures, and the reference is still checked for its status and for zero reruns before any shape is compared with it.

The exported-function test has the same pattern in another form. It makes fifteen calls in a row, for five thread counts at three levels. The interface says that levels other than 9 use one thread, so levels 1 and 8 are serial whatever count is passed. I start the three levels of one thread count together and collect them in order, which gives five rounds of three calls. For threads equal to 4, the test now waits for level 1, then level 8, then level 9; afterwards the wait is roughly that of the slowest of the three when processors are free. A level 9 image is still compared with the reference, and each image still goes through the round trip.

Those calls need separate image buffers, so a lambda makes one call and returns a Crunched with its status and trimmed image. It leaves bits and reruns at 0, because the exported function does not report them and the test does not read them. The loop binds image and length to the collected result, so the comparison and the decoding below work on the same names as before. If a call fails, length stays 0 and the status assertion stops the test before the image is used.

The cost is memory. The interface puts level 9 at about 32 MiB fixed plus 7 bytes per source byte, with about 57 MiB more per thread when there are several. Four runs at once may therefore need a few hundred MiB more than one. Keeping the overlap within one corpus and table, or within one thread count, bounds this, and it is why I do not start every combination up front. On a single processor there is probably no gain, but the results are the same.

No new case is needed, since the existing checks already pin the outcome: equal bits, equal images, reruns and passes both seen, and an intact round trip. The overlap also exercises the promise that separate calls may run at the same time, although that is a side effect and not the aim. One thing remains to be checked: the test program has to link the platform's thread support for std::async. It probably does already, because the cruncher it links starts threads itself.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "crunch/cruncher.h"
@@ -51,6 +53,17 @@
     return r;
 }
 
+// Begins a crunchWith run whose result get() collects. Without a forced segment size the run starts
+// at once on a thread of its own: segments are then at least kMinSegment long, so the sources here
+// give one or two of them and the run leaves most processors idle. With a forced size the run has
+// many segments to share out, so it waits for get() and is made on the calling thread. `source`
+// is not copied and must outlive the future.
+std::future<Crunched> startCrunch(const Bytes& source, const vormex::format::WidthTable& table,
+                                  uint32_t threads, uint32_t segment) {
+    const std::launch policy = segment == 0 ? std::launch::async : std::launch::deferred;
+    return std::async(policy, crunchWith, std::cref(source), table, threads, segment);
+}
+
 // Runs of one byte of many lengths between single other bytes.
 Bytes runs(std::size_t size, uint32_t longest, uint64_t seed) {
     // `longest` must be at least 3. For 60 the draw is below 58, thus 0 to 57, and the runs are 3
@@ -99,11 +112,10 @@
     uint32_t passesSeen = 0;
     for (const Case& c : corpora()) {
         for (uint32_t e : {uint32_t{PP_EFFICIENCY_FAST}, uint32_t{PP_EFFICIENCY_BEST}}) {
-            // The reference for all the shapes below: one thread and no forced segment size, which
-            // must report no reruns.
-            const Crunched one = crunchWith(c.data, vormex::format::kStandardTables[e], 1, 0);
-            ASSERT_EQ(one.status, PPERR_OK) << c.name;
-            EXPECT_EQ(one.reruns, 0u);
+            // The reference for all the shapes below: one thread and no forced segment size. It
+            // runs beside the shapes that force no size either.
+            std::future<Crunched> reference =
+                startCrunch(c.data, vormex::format::kStandardTables[e], 1, 0);
             // The small sizes give many boundaries to check: 300000 bytes in segments of 4096 have
             // 73. The shapes with segment 0 force no size, so only their images and bit counts are
             // compared.
@@ -112,12 +124,23 @@
                 uint32_t segment;
             } shapes[] = {{2, 0},    {4, 0},    {0, 0},     {3, 20000},
                           {4, 9000}, {8, 4096}, {2, 50000}, {5, 12345}};
+            // The shapes with segment 0 stand first, so their runs are all collected before the
+            // first run with a forced size is made.
+            std::vector<std::future<Crunched>> pending;
+            for (const auto& shape : shapes) {
+                pending.push_back(startCrunch(c.data, vormex::format::kStandardTables[e],
+                                              shape.threads, shape.segment));
+            }
+            const Crunched one = reference.get();
+            ASSERT_EQ(one.status, PPERR_OK) << c.name;
+            // One thread must report no reruns.
+            EXPECT_EQ(one.reruns, 0u);
+            std::size_t next = 0;
             for (const auto& shape : shapes) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", table " << e << ", " << shape.threads
                              << " threads, segments of " << shape.segment);
-                const Crunched many = crunchWith(c.data, vormex::format::kStandardTables[e],
-                                                 shape.threads, shape.segment);
+                const Crunched many = pending[next++].get();
                 ASSERT_EQ(many.status, PPERR_OK);
                 EXPECT_EQ(many.bits, one.bits);
                 EXPECT_TRUE(many.image == one.image) << "the images differ";
@@ -186,15 +209,30 @@
                              &singleLength, PP_EFFICIENCY_BEST, 9, nullptr, nullptr),
               PPERR_OK);
     single.resize(singleLength);
+    // One call of the exported function with an image buffer of its own, so that calls may overlap.
+    // The function reports neither bits nor reruns; both stay 0.
+    const auto crunchAt = [&source, n](uint32_t level, uint32_t threads) {
+        Crunched r = {0, Bytes(ppCrunchBound(n)), 0, 0};
+        uint32_t length = 0;
+        r.status = ppCrunchBufferThreads(source.data(), n, r.image.data(),
+                                         static_cast<uint32_t>(r.image.size()), &length,
+                                         PP_EFFICIENCY_BEST, level, threads, nullptr, nullptr);
+        r.image.resize(length);
+        return r;
+    };
+    constexpr uint32_t kLevels[] = {1, 8, 9};
     for (uint32_t threads : {1u, 2u, 4u, 8u, 0u}) {
-        for (uint32_t level : {1u, 8u, 9u}) {
-            Bytes image(ppCrunchBound(n));
-            uint32_t length = 0;
-            ASSERT_EQ(ppCrunchBufferThreads(source.data(), n, image.data(),
-                                            static_cast<uint32_t>(image.size()), &length,
-                                            PP_EFFICIENCY_BEST, level, threads, nullptr, nullptr),
-                      PPERR_OK);
-            image.resize(length);
+        // Levels 1 and 8 use one thread whatever the count, so the three levels run side by side.
+        std::vector<std::future<Crunched>> pending;
+        for (uint32_t level : kLevels) {
+            pending.push_back(std::async(std::launch::async, crunchAt, level, threads));
+        }
+        std::size_t next = 0;
+        for (uint32_t level : kLevels) {
+            const Crunched run = pending[next++].get();
+            ASSERT_EQ(run.status, PPERR_OK) << threads << " threads, level " << level;
+            const Bytes& image = run.image;
+            const auto length = static_cast<uint32_t>(image.size());
             // The reference is a level 9 image, so levels 1 and 8 are checked by the round trip
             // alone.
             if (level == 9) {
